The tests for `GetUserName` and `GetComputerName` try a too-small buffer with one size only, the name's length, and then look at just the first byte. The size reported as needed is never passed back, although callers rely on it to retry. Please cover the sizes from zero up to and including the one needed for both functions. Refusals must leave the whole buffer untouched and report the right error and size. The exact fit must succeed with the right count and no stray writes. The null-size check for `GetComputerName` must also not pass on an error code left by the previous call.

Both functions promise the usual Windows contract: a buffer that is too small is refused, and `*size` then holds the size needed, terminator included. A caller uses that number to allocate a buffer and call again. The present lines check that the number is reported, but they stop there. They set `size` to `expected.size()`, expect a refusal, compare the error and the returned size, and look at `buffer[0]`. The number is never handed back to the function to see whether it is really enough.

Take a login name of `user`, which has 4 characters. The present block passes size 4 and expects `ERROR_INSUFFICIENT_BUFFER`, a returned size of 5 and an `x` at index 0. An implementation that refused size 5 as well, because its comparison is off by one, would satisfy that whole block. A caller that followed the reported size would then be refused again with the same number 5. That is the boundary I most want to pin down.

The smaller sizes are a gap too. Size 0 is the natural way to ask how much room is needed, and the contract treats it as just another buffer that is too small. The present blocks do not try it. In addition, a look at `buffer[0]` alone does not show that the buffer is untouched, since a function could leave the first byte and still write further on, for example by placing a terminator at the end of the space it was given. Comparing the whole buffer with its original filling closes that hole.

I want one helper, `CheckSizesUpToNeeded`, used by both tests. The two functions have the same signature, so a function pointer type `NameCall` is enough to pass either of them. The error code and the count on success are where they differ, and these become parameters. The alternative is to extend each block in place, but then the loop and its checks would stand twice, and the real differences between the functions would be harder to spot. With the helper, each call site states exactly those differences.

The helper loops over `given` from 0 to `needed - 1`, with a fresh buffer for each call, and then makes one call with `needed`. For `user`, sizes 0, 1, 2, 3 and 4 must each be refused with a returned size of 5 and an unchanged buffer. Size 5 must succeed and return 5. For a host name of `host`, the refusals look the same except for `ERROR_BUFFER_OVERFLOW`, but size 5 must succeed and return 4, because `GetComputerName` leaves the terminator out of its count. The size that the present blocks use, `expected.size()`, is the last one in the loop, so their checks are kept and applied more strictly.

The buffer is one byte longer than the largest size passed. After the exact fit I compare the whole string with the name, a zero byte and one `x`. That single comparison covers the text, the terminator and the byte beyond the limit. It has to be a comparison of `std::string` values and not of C strings, because a C string comparison would stop at the zero byte and miss a stray write behind it. An empty name also works: `needed` is then 1, the loop tries only size 0, and the exact fit is size 1.

The last-error code needs care, because it stays set on the thread until something changes it. In a loop, the second refusal could leave the code alone and still appear correct, because the first one had already set it. The helper therefore calls `SetLastError(ERROR_SUCCESS)` before each call that should be refused. The null-argument test has the same weakness today: both of its calls expect `ERROR_INVALID_PARAMETER`, so the second comparison would pass even if `GetComputerName` returned false without setting any error. A reset between the two calls makes that check mean something. I leave the choice of which argument is null in each call as it is.

When a check fails inside the loop, the line number alone does not say which size was involved. A `SCOPED_TRACE` with the given size solves that. The checks in the loop are `EXPECT` checks, so the remaining sizes still run and the pattern of failures is visible. The exact-fit call uses `ASSERT_TRUE`, since the count and the text mean nothing if the call was refused.

The functions themselves need no change, because the header already promises all of this: too small means refused with the needed size, and null is the only other refusal it describes. The login name and host name come from the machine, so the loop length varies with them, but it stays small. The opening comment should mention the new coverage, and the remark about the two counts in the computer name test is still true and worth keeping.

@@ -1,4 +1,4 @@
-// GetUserName and GetComputerName: the names, and their two size rules.
+// GetUserName and GetComputerName: the names, their two size rules, and each size up to the needed.
 
 #include "platform/net/user_names.h"
 
@@ -12,6 +12,33 @@
 #include "platform/win32/error.h"
 
 namespace {
+
+using NameCall = BOOL (*)(LPSTR buffer, LPDWORD size);
+
+// Calls `get` with each size too small for `name` and its terminator, from 0 up: refused with
+// `error`, the size needed given back, the buffer untouched. Then calls it with exactly the size
+// needed: accepted, with `count` given back.
+void CheckSizesUpToNeeded(NameCall get, const std::string& name, DWORD error, std::size_t count) {
+  const DWORD needed = static_cast<DWORD>(name.size() + 1);
+  // One byte more than any call is told about, so that a write past its limit shows.
+  const std::string untouched(needed + 1, 'x');
+  for (DWORD given = 0; given < needed; ++given) {
+    SCOPED_TRACE(::testing::Message() << "size " << given);
+    std::string buffer = untouched;
+    DWORD size = given;
+    // Cleared so that the code of the call before cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(get(buffer.data(), &size));
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(buffer, untouched);
+  }
+  std::string buffer = untouched;
+  DWORD size = needed;
+  ASSERT_TRUE(get(buffer.data(), &size));
+  EXPECT_EQ(size, count);
+  EXPECT_EQ(buffer, name + '\0' + 'x');
+}
 
 TEST(UserNames, UserNameIsTheEffectiveUsersLoginNameCountedWithItsTerminator) {
   const passwd* entry = ::getpwuid(::geteuid());
@@ -30,13 +57,8 @@
   // The terminator is at index expected.size(), so this is the first byte after it.
   EXPECT_EQ(buffer[expected.size() + 1], 'x') << "nothing written past the terminator";
 
-  // One byte short of the terminator: nothing written, the size needed.
-  std::memset(buffer, 'x', sizeof buffer);
-  size = static_cast<DWORD>(expected.size());
-  EXPECT_FALSE(GetUserName(buffer, &size));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(size, expected.size() + 1);
-  EXPECT_EQ(buffer[0], 'x');
+  // The count is the same for both outcomes: a name of 4 gives 5 on success and on failure.
+  CheckSizesUpToNeeded(GetUserName, expected, ERROR_INSUFFICIENT_BUFFER, expected.size() + 1);
 }
 
 TEST(UserNames, ComputerNameIsTheShortHostNameCountedWithoutItsTerminator) {
@@ -59,15 +81,9 @@
   EXPECT_STREQ(buffer, expected.c_str());
   EXPECT_EQ(buffer[MAX_COMPUTERNAME_LENGTH + 1], 'x');
 
-  std::memset(buffer, 'x', sizeof buffer);
-  // Room for the characters but not the terminator. The count differs between the outcomes: a name
-  // of 4 gives 4 on success, but 5, the size needed, on failure. The error also differs from
-  // GetUserName's.
-  size = static_cast<DWORD>(expected.size());
-  EXPECT_FALSE(GetComputerName(buffer, &size));
-  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
-  EXPECT_EQ(size, expected.size() + 1);
-  EXPECT_EQ(buffer[0], 'x');
+  // The count differs between the outcomes: a name of 4 gives 4 on success, but 5, the size needed,
+  // on failure. The error also differs from GetUserName's.
+  CheckSizesUpToNeeded(GetComputerName, expected, ERROR_BUFFER_OVERFLOW, expected.size());
 }
 
 // Each function gets a different null, one the buffer and the other the size.
@@ -76,6 +92,8 @@
   DWORD size = sizeof buffer;
   EXPECT_FALSE(GetUserName(nullptr, &size));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Both calls give the same code, so the first one's is cleared before the second.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetComputerName(buffer, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
